The delete tests of the script revisions window cover the question, a completed delete, a refusal and a failure, but not a second delete in the same window. After a first delete the window, the store and the scene list have all been refreshed, and stale state from that step would go unnoticed. Please cover two sequences: answering No and then deleting the same revision after all, and deleting the latest revision and then the one that is left. The check for rows that still name a deleted scene should also cover the same tables wherever it is made.

The comment at the top of the file says what these tests are about: the question, what goes, what comes back, and what a refusal or a failure leaves. A second press of Delete in a window that has already handled one is not on that list. That is the gap I want to close, because the second press works on state that the first one left behind rather than on state freshly read from a file.

Two sequences matter to a user. In the first, the user answers No, thinks again and presses Delete once more. In the second, the user deletes the latest revision and then the one before it, which has become the latest. The second sequence is the more demanding one. The first delete makes older scene versions current again and moves notes onto them, so the second delete has to remove rows that the first has just rewritten. A cached scene or note that still carries its former values would probably show up only there.

Both sequences should go through the existing `deleteRow` helper, which takes the window, a row and the answer. Calling it twice is the same path as a user's two clicks, so I see no reason to call `deleteRevision()` directly or to reopen the window in between. Reopening would read everything afresh and hide exactly the stale state I am after.

For No followed by Yes, the test fills the two revisions, calls `deleteRow(*window, 1, 1)` and then `deleteRow(*window, 1, 2)`. After the first call there is one recorded alert. After the second there must be two, and the second must carry the text of `MESSAGE78`, which shows that the question is asked again and that the earlier No is not remembered. Then `tblScriptRevision` must hold only `k.white`, and the list model must report one row.

For the two deletes in a row, the first call is `deleteRow(*window, 1, 2)`, after which the list must have one row and the table must hold only `k.white`. The second call is `deleteRow(*window, 0, 2)`, because the remaining revision now stands at row 0. Every scene in this production belongs to one of the two revisions, so `tblScriptRevision`, `tblScene` and `tblEighthsChanged` must all count 0 afterwards. I stop the test if the row count after the first delete is not 1, since row 0 would then not be the revision I mean.

The file alone is not enough for that second sequence, because the point is what the running program still holds. So the test also expects no revisions in the production, a null `sceneForID` for both of white's scenes, no current scene keys, and an empty list model. The buttons should end as they do when the only revision is deleted: Add enabled, because there is no open revision in the way, and Delete disabled, because there is nothing to select. I read the current scene keys once, at the end, because `displaySceneList` does nothing when the same kind is already on show, and a read between the two deletes could affect what the last one proves.

Both new tests also need the check for rows that name a scene no longer in `tblScene`. That check exists today as two loops over `orphans`, and their table lists differ. The loop after the older version comes back covers `tblScriptPart`, `tblCharacterInScene`, `tblSceneCredited` and `tblSceneCharacterNote`, while the loop for the only revision leaves out `tblSceneCharacterNote`. Writing the loop out two more times would invite further drift, so I put it into one fixture method, `expectNoOrphans`, with the full list of four tables.

The difference is easy to see with a concrete row. Suppose a row of `tblSceneCharacterNote` names scene 7 after the only revision has gone, and `tblScene` has no row 7. The present three-table loop in that test passes. With the shared method, `orphans("tblSceneCharacterNote")` returns that one row and the expectation fails, printing the table's name. The production of that test probably has no character notes at all, so the extra table is mainly a safeguard there. In the new test of two deletes it carries real weight: `tblScene` is empty at the end, so any note left behind counts as an orphan, including one that was moved to white's version by the first delete.

Moving the loop into a method has a small cost: a failure is reported at the line inside the method and not at the line of the test. Each test calls it only once and the table name is still printed, so the test name and the table together are enough to locate the problem. No existing expectation becomes weaker, since the four-table loop keeps its list and the three-table loop gains an entry.

The last thing to bring up to date is the comment at the top, which should mention the second delete in the same window. Nothing in the program itself has to change. The documented behaviour is that Delete removes the latest revision after the question, and both sequences only ask for that behaviour twice in a row. If one of them fails, the fault lies in what the first delete leaves in memory, and that is worth knowing.

@@ -1,5 +1,5 @@
 // Deleting the latest script revision from its window: the question, what goes, what comes back,
-// and what a refusal or a failure leaves.
+// what a refusal or a failure leaves, and a second delete in the same window.
 #include "RevisionsTestSupport.h"
 #include "Shared_Classes/Database_Classes/Scene.h"
 #include "app/Document.h"
@@ -105,6 +105,14 @@
         return rows(key("SELECT SceneID FROM ") + key(table) +
                     key(" WHERE SceneID NOT IN (SELECT SceneID FROM tblScene)"));
     }
+
+    // No row of the tables that hang from a scene names a scene that is gone.
+    void expectNoOrphans()
+    {
+        for (const char* table :
+             {"tblScriptPart", "tblCharacterInScene", "tblSceneCredited", "tblSceneCharacterNote"})
+            EXPECT_TRUE(orphans(table).isEmpty()) << table;
+    }
 };
 
 TEST_F(RevisionDeleteTest, NoLeavesEverythingAsItWas)
@@ -143,9 +151,7 @@
                  "ORDER BY DepartmentID")),
         (QList<QVariantList>{{k.scene12White, 1, key("wardrobe")}, {k.scene12White, 2, key("white hair")}}));
     EXPECT_EQ(rows(key("SELECT ScriptRevisionID FROM tblEighthsChanged")), (QList<QVariantList>{{k.white}}));
-    for (const char* table :
-         {"tblScriptPart", "tblCharacterInScene", "tblSceneCredited", "tblSceneCharacterNote"})
-        EXPECT_TRUE(orphans(table).isEmpty()) << table;
+    expectNoOrphans();
     EXPECT_EQ(value(key("SELECT count(*) FROM tblScriptPart WHERE SceneID = ?"), {k.scene12White}), 2);
 
     // The window and the production window show the file as it is now.
@@ -172,9 +178,52 @@
     EXPECT_EQ(value(key("SELECT count(*) FROM tblScriptRevision")), 0);
     EXPECT_EQ(rows(key("SELECT SceneID, CurrentVersionFlag FROM tblScene")),
               (QList<QVariantList>{{spare, 0}}));
-    for (const char* table : {"tblScriptPart", "tblCharacterInScene", "tblSceneCredited"})
-        EXPECT_TRUE(orphans(table).isEmpty()) << table;
+    expectNoOrphans();
     // With no revision left a new one can be added.
+    EXPECT_TRUE(window->cmdRevisionAdd()->isEnabled());
+    EXPECT_FALSE(window->cmdRevisionDelete()->isEnabled());
+}
+
+TEST_F(RevisionDeleteTest, AfterANoTheSameRevisionCanStillBeDeleted)
+{
+    TwoRevisions k;
+    ScriptRevisionsWindowController* window =
+        openWindow(FileKind::MainUnit, [&k](ScriptFixture& f) { k = fillTwoRevisions(f); });
+    ASSERT_NE(window, nullptr);
+    deleteRow(*window, 1, 1);
+    ASSERT_EQ(alerts().size(), 1);
+    // The question comes again; the earlier No is not remembered.
+    deleteRow(*window, 1, 2);
+    ASSERT_EQ(alerts().size(), 2) << describe(alerts().constLast());
+    EXPECT_EQ(alerts().at(1).message, text("MESSAGE78"));
+    EXPECT_EQ(rows(key("SELECT ScriptRevisionID FROM tblScriptRevision")), (QList<QVariantList>{{k.white}}));
+    EXPECT_EQ(window->revisionListModel()->rowCount(), 1);
+    expectNoOrphans();
+}
+
+TEST_F(RevisionDeleteTest, TheRevisionThatIsLeftCanBeDeletedToo)
+{
+    TwoRevisions k;
+    ScriptRevisionsWindowController* window =
+        openWindow(FileKind::MainUnit, [&k](ScriptFixture& f) { k = fillTwoRevisions(f); });
+    ASSERT_NE(window, nullptr);
+    deleteRow(*window, 1, 2);
+    ASSERT_EQ(window->revisionListModel()->rowCount(), 1);
+    EXPECT_EQ(rows(key("SELECT ScriptRevisionID FROM tblScriptRevision")), (QList<QVariantList>{{k.white}}));
+
+    // White is the latest now; its scenes go with the notes the first delete moved back to them.
+    deleteRow(*window, 0, 2);
+    ASSERT_EQ(alerts().size(), 2) << describe(alerts().constLast());
+    for (const char* table : {"tblScriptRevision", "tblScene", "tblEighthsChanged"})
+        EXPECT_EQ(value(key("SELECT count(*) FROM ") + key(table)), 0) << table;
+    expectNoOrphans();
+
+    Production* production = m_document->currentProduction();
+    EXPECT_EQ(production->scriptRevisions().size(), 0);
+    EXPECT_EQ(production->sceneForID(k.scene12White), nullptr);
+    EXPECT_EQ(production->sceneForID(k.scene14White), nullptr);
+    EXPECT_TRUE(currentSceneKeys().isEmpty());
+    EXPECT_EQ(window->revisionListModel()->rowCount(), 0);
     EXPECT_TRUE(window->cmdRevisionAdd()->isEnabled());
     EXPECT_FALSE(window->cmdRevisionDelete()->isEnabled());
 }
